A stream URL can tune the jitter buffer, the edge address and DNS after the '@', but not how long a session waits before it gives up. The signalling, subscribe and media-stall timeouts therefore keep their defaults of 10000, 10000 and 8000 ms, which is too long for some players and too short on slow networks. Please accept `signalling_timeout=`, `subscribe_timeout=` and `stall_timeout=` there, in milliseconds. Positive values outside 1000 to 60000 should be brought to the nearest limit. Anything that is not a positive whole number should be logged and leave that timeout unchanged.

ApplySdkOptions hands the option list to one Apply helper after another: ApplyEdgeAddress, ApplyJitterBuffer, the two ApplyMsid calls and so on. Nothing in that sequence deals with a timeout. CdnSettings already has the fields: signallingTimeoutMs defaults to 10000, subscribe.subscribeTimeoutMs to 10000 and subscribe.mediaStallTimeoutMs to 8000. The need comes from the missing link between the URL text and those three fields, so the work is parsing and storing, with no new state.

I leave mediaTimeoutOptionMs alone. Its declaration says it is stored only, so a URL option that wrote to it would look as if it worked while probably having no effect. The field for a media stall is mediaStallTimeoutMs, and stall_timeout should write there.

All three values follow the same rule, so I want one helper that takes the key and a pointer to the int64_t field, and a small ApplyTimeouts that pairs the keys with the fields. ApplyMsid already works this way, with one function called for audio and again for video. Three separate copies of the parsing code could drift apart. Extending ApplyJitterBuffer would mix a buffering target with deadlines, and the two need different ranges.

For the range, the jitter-buffer constants set the precedent: requests are clamped between a minimum and a maximum instead of being refused. I do the same with 1000 and 60000 ms. A timeout of a few milliseconds would fail nearly every session before a round trip completes, and one of many minutes would leave a player hanging on a dead edge. Both limits are my judgement, and all three defaults lie well inside them. Zero and negative numbers are a different matter, because someone may write 0 meaning "no timeout". Turning that into 1000 ms would do nearly the opposite, so I treat it as a bad value and keep the field as it was.

Take a URL whose options are `signalling_timeout=3000&stall_timeout=200`. Today both texts are ignored, so signallingTimeoutMs stays 10000 and mediaStallTimeoutMs stays 8000. With the new helper they become 3000 and 1000, the second one raised to the minimum, while subscribeTimeoutMs stays 10000 because its key is absent. With `subscribe_timeout=5s`, ParseSigned fails, since it accepts only an optional '-' and digits. The helper then logs an error and subscribeTimeoutMs remains 10000. An empty value takes the same path.

The key names need some care, because flags such as `red=no` are looked up with a plain find over the whole list. None of the three new keys contains another, so `stall_timeout=` cannot be picked up from inside `signalling_timeout=` or `subscribe_timeout=`. They also contain none of the option texts handled next to them. The error line prints at most 32 characters of the rejected text, which is enough to recognise a typo without copying an arbitrarily long URL tail into the log.

The signatures of ApplySdkOptions and its neighbours do not change, so the context builder and the fuzz target keep compiling and calling as they do now. A URL without the new keys gets the same settings as before. One thing still has to be checked: whether the context builder or a later option setter assigns any of these three fields after ApplySdkOptions has run, since that would silently override the URL. The comment at the top of the source file describes how options are handled, so it should mention the timeouts and their range as well.

A test should give each key a normal value and confirm that only its own field moves. It should also pin the limits: 999 becomes 1000, 1000 and 60000 are kept, and 60001 becomes 60000. The rejected inputs worth covering are 0, -5, an empty value and `5s`, each leaving the default in place. A last case with all three keys in one list would guard against one key being matched inside another.

@@ -6,7 +6,9 @@
  * Apply helpers. Each helper checks the value's length or range and writes it into the fixed-size
  * settings fields with StoreText, leaving the field as it was on a bad value. ApplyTrackMode
  * clears edgeAddressGiven, so it must run before ApplySdkOptions for a given sfu_ip or sfu_port to
- * keep that flag set.
+ * keep that flag set. The timeout options (signalling_timeout, subscribe_timeout, stall_timeout)
+ * are whole milliseconds: a positive value is clamped to one common range, and any other value
+ * leaves the default.
  */
 #include "api/StreamUrl.h"
 
@@ -29,6 +31,9 @@
 // Jitter-buffer requests are clamped to this range: 50 becomes 100 and 20000 becomes 10000.
 constexpr long long kJitterBufferMinMs = 100;
 constexpr long long kJitterBufferMaxMs = 10000;
+// Timeouts are clamped to this range: 200 becomes 1000 and 90000 becomes 60000.
+constexpr long long kTimeoutMinMs = 1000;
+constexpr long long kTimeoutMaxMs = 60000;
 
 // Finds `key` anywhere in the '&'-terminated list; `value` is what follows it up to the next '&'.
 bool FindOption(const std::string& list, const char* key, std::string* value) {
@@ -102,6 +107,30 @@
     }
 }
 
+// Reads one timeout in milliseconds. A value that does not parse, or is not positive, leaves
+// `field` as it was, so 0 does not switch a timeout off; a positive value is clamped before it is
+// stored.
+void ApplyTimeout(const std::string& list, const char* key, int64_t* field) {
+    std::string value;
+    if (!FindOption(list, key, &value)) return;
+    int64_t ms = 0;
+    if (!ParseSigned(value.c_str(), &ms) || ms <= 0) {
+        // Prints only the start of the text, which can be as long as the URL.
+        VLOGE("Invalid parameter: %s%.32s is not a positive number of ms.\n", key, value.c_str());
+        return;
+    }
+    *field = ClampMs(ms, kTimeoutMinMs, kTimeoutMaxMs);
+    VLOGI("set parameter: %s%lld\n", key, static_cast<long long>(*field));
+}
+
+// Each timeout is read on its own, so a bad value for one does not affect the others. The keys are
+// found as substrings of the list, so no key may end with another one.
+void ApplyTimeouts(const std::string& list, zeqmcdn::CdnSettings* s) {
+    ApplyTimeout(list, "signalling_timeout=", &s->signallingTimeoutMs);
+    ApplyTimeout(list, "subscribe_timeout=", &s->subscribe.subscribeTimeoutMs);
+    ApplyTimeout(list, "stall_timeout=", &s->subscribe.mediaStallTimeoutMs);
+}
+
 // The value is cut to 127 bytes before the empty check. One value goes to both the publish and the
 // subscribe field, and an empty value leaves both unchanged.
 void ApplyMsid(const std::string& list, const char* key, const char* what, char (&pub)[128], char (&sub)[128]) {
@@ -175,6 +204,7 @@
     if (list.find("red=no") != std::string::npos) s->publish.redDisabled = true;
     ApplyEdgeAddress(list, s);
     ApplyJitterBuffer(list, s);
+    ApplyTimeouts(list, s);
     ApplyMsid(list, "audio_msid=", "audio", s->publish.audioMsid, s->subscribe.audioMsid);
     ApplyMsid(list, "video_msid=", "video", s->publish.videoMsid, s->subscribe.videoMsid);
     ApplyDns(list, s);
